The tests for the biome colour and image helpers look at only a few bytes of what the helpers produce. A wrong green channel, a write to an unrelated table entry, an unknown biome id drawn without darkening, or a PPM file of the right size with the wrong contents would all pass today. The tests should compare complete results: the whole colour table after each parse, the pixels of the scaled and single-cell grids including bytes that must stay untouched, and the header fields and pixels of the written PPM. The helpers themselves should not change.

The colour and image tests sample their results instead of comparing them. After parsing "deep_ocean 1 2 3", the test looks at c[24][0], c[24][2] and c[0][0]. That is three bytes of a table with 256 entries of three channels. The middle channel of entry 24 goes unchecked, and entry 0 is the one unrelated entry that the test inspects.

Two concrete wrong results show what this costs. If readBiomeColorText stored 1, 0, 3 in entry 24, all three present checks would still hold. If it stored the right colour in entry 24 and also wrote something to entry 50, they would hold as well. The second parse has the same weakness: entry 12 is checked in channels 0 and 2, entry 7 in channel 1 alone, and entries 44 and 1 in channel 2 alone.

I want one comparison that covers the table as a whole. The test already starts from a zeroed table, so a second zeroed table can serve as the expectation, and each parsed line becomes one colour written into it. Two small helpers are enough: one sets an entry, and the other compares all 256 entries and reports the id and channel of a mismatch. The alternative is to write out more EXPECT_EQ lines for the missing channels, but however many I wrote, they would say little about stray writes to other ids.

The expected colours follow from the accepted text. "Snowy_Plains #102030" gives entry 12 the values 0x10, 0x20, 0x30, and "7 0x0a0b0c" gives entry 7 the values 0x0a, 0x0b, 0x0c. Id 300 lands in entry 44 with 4, 5, 6. "bad 1 2" is id 1 with colour 0x000002, so that entry is 0, 0, 2. Because the expected table carries over from the first parse, the second comparison also shows that entry 24 keeps 1, 2, 3. The sampled values are all contained in these tables, so replacing the single checks loses nothing.

The pixel test has a subtler gap. Id -1 is drawn from entry 127 darkened by 40 and floored at 0, and the test expects px[6] to be 0. In the default table, however, c[127][0] is already 0. The check would notice a missing floor, because 0 minus 40 would wrap to another byte value, but it cannot notice that the darkening is missing, because an undarkened 0 is also 0.

A table made for the purpose solves this better than the default one. With entry 127 set to 200, 41, 39, the darkened colour has to be 160, 1, 0. The first value shows the subtraction, the second sits just above the floor, and the third would go negative without it. Entry 1 is 10, 20, 30, which is low enough that darkening a known id by mistake would be obvious. I leave the default-table checks in place, since they pin real values such as 0x8d, and a short comment there says why entry 127 is no evidence of darkening.

The same new case can cover scaling completely. Two cells in one row at scale 2 fill 4 by 2 pixels, so both pixel rows must read id 1, id 1, id -1, id -1. I allocate one spare pixel behind those eight and fill the buffer with 9 beforehand. Comparing the whole vector then checks each drawn byte and also that the spare pixel keeps its 9s. The grid is one row high, so the expectation does not depend on the order in which rows are drawn.

The single-cell call with id 2 currently checks only the return value 0. Its buffer still holds the eight pixels of the earlier drawing, which is useful: I can copy the buffer, put c[2] into the first three bytes of the copy, and require equality after the call. This shows both that the known id gets its plain colour and that the other seven pixels stay as they were.

For the PPM, the present check is the file size: an 11-byte header plus 6 pixel bytes, so 17 in total. A file that gives its size as "1 2" instead of "2 1" is also 17 bytes long, and so is one whose pixels are all zero. Reading the file back closes that gap. I parse the magic, width, height and maximum value as fields, skip the single whitespace byte that ends the header, and compare the next six bytes with px. Parsing the fields follows what a reader of the format does, and the size check still fixes the total length.

The stream has to be opened in binary mode so that the pixel bytes are not translated, and I close it explicitly, because some platforms refuse to delete a file that is still open and the temporary folder probably gets cleaned up at the end of the test. The helper functions keep their behaviour, and the new expectations restate what the existing comments and the header already say about them.

@@ -17,29 +17,62 @@
 
 namespace {
 
+// Sets one entry of a colour table.
+void setColor(unsigned char colors[256][3], int id, unsigned char r, unsigned char g, unsigned char b) {
+    colors[id][0] = r;
+    colors[id][1] = g;
+    colors[id][2] = b;
+}
+
+// Compares all 256 entries, so that a wrong channel and a write to an unrelated id both fail.
+void expectSameTable(const unsigned char colors[256][3], const unsigned char expected[256][3]) {
+    for (int id = 0; id < 256; ++id) {
+        for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_EQ(colors[id][channel], expected[id][channel]) << "id " << id << " channel " << channel;
+        }
+    }
+}
+
 TEST(BiomeColors, LongestContainedNameWins) {
-    // The table starts zeroed, so entries the text does not set can be checked as 0.
+    // Both tables start zeroed, so entries the text does not set are expected to stay 0.
     unsigned char c[256][3] = {};
+    unsigned char expected[256][3] = {};
     EXPECT_EQ(readBiomeColorText(c, "deep_ocean 1 2 3\n"), 1);
-    EXPECT_EQ(c[24][0], 1);
-    EXPECT_EQ(c[24][2], 3);
-    EXPECT_EQ(c[0][0], 0);
+    setColor(expected, 24, 1, 2, 3);
+    expectSameTable(c, expected);
     // Four lines are accepted: a name with a #RRGGBB colour after which the ';' text is ignored,
     // an id with a 0x colour, id 300, and "bad 1 2", which is read as id 1 with colour 0x000002.
     // The blank line adds nothing.
     EXPECT_EQ(readBiomeColorText(c, "Snowy_Plains #102030 ; comment 1 2 3\n\n7 0x0a0b0c\n300 4 5 6\nbad 1 2\n"), 4);
-    EXPECT_EQ(c[12][0], 0x10);
-    EXPECT_EQ(c[12][2], 0x30);
-    EXPECT_EQ(c[7][1], 0x0b);
+    setColor(expected, 12, 0x10, 0x20, 0x30);
+    setColor(expected, 7, 0x0a, 0x0b, 0x0c);
     // Ids are stored modulo 256, so 300 writes entry 44.
-    EXPECT_EQ(c[300 % 256][2], 6);
-    EXPECT_EQ(c[1][2], 2);  // "bad" names no biome: two numbers are (id, 0xRRGGBB)
+    setColor(expected, 300 % 256, 4, 5, 6);
+    setColor(expected, 1, 0, 0, 2);  // "bad" names no biome: two numbers are (id, 0xRRGGBB)
+    expectSameTable(c, expected);
+}
+
+TEST(BiomeColors, ScaledCellsAndDarkenedUnknownId) {
+    unsigned char c[256][3] = {};
+    setColor(c, 1, 10, 20, 30);
+    setColor(c, 127, 200, 41, 39);
+    const int32_t ids[2] = {1, -1};
+    // 4 by 2 pixels plus one spare pixel behind them, which must keep its 9s.
+    std::vector<unsigned char> px(9 * 3, 9);
+    EXPECT_EQ(biomesToPixels(px.data(), c, ids, 2, 1, 2, 1), 1);
+    // Id 1 keeps its colour; id -1 takes entry 127 less 40 in each channel, floored at 0.
+    const std::vector<unsigned char> expected = {
+        10, 20, 30, 10, 20, 30, 160, 1, 0, 160, 1, 0,
+        10, 20, 30, 10, 20, 30, 160, 1, 0, 160, 1, 0,
+        9, 9, 9};
+    EXPECT_EQ(px, expected);
 }
 
 TEST(BiomeColors, DefaultTableAndPixels) {
     unsigned char c[256][3];
     defaultBiomeColors(c);
     EXPECT_EQ(c[1][0], 0x8d);
+    // Already 0, so it cannot show the darkening; the test above uses a brighter entry.
     EXPECT_EQ(c[127][0], 0);
     const int32_t ids[2] = {1, -1};
     std::vector<unsigned char> px(2 * 2 * 2 * 3, 9);
@@ -51,7 +84,13 @@
     EXPECT_EQ(px[6], 0);  // colour 127 darkened by 40, floored at 0
     EXPECT_EQ(px[12], 0x8d);  // second pixel row of the first cell
     const int32_t plain[1] = {2};
+    // One cell at scale 1 writes one pixel and leaves the other seven as they were.
+    std::vector<unsigned char> expected = px;
+    for (int channel = 0; channel < 3; ++channel) {
+        expected[channel] = c[2][channel];
+    }
     EXPECT_EQ(biomesToPixels(px.data(), c, plain, 1, 1, 1, 0), 0);
+    EXPECT_EQ(px, expected);
 }
 
 TEST(BiomeFiles, PpmAndSeedList) {
@@ -62,6 +101,20 @@
     EXPECT_EQ(writePpmImage(ppm.c_str(), px, 2, 1), 0);
     // The file is the text header plus 2 pixels of 3 bytes.
     EXPECT_EQ(std::filesystem::file_size(ppm), std::string("P6\n2 1\n255\n").size() + 6);
+    // The header fields are followed by one whitespace byte and then the pixels.
+    std::ifstream image(ppm, std::ios::binary);
+    std::string magic;
+    int width = 0, height = 0, maxValue = 0;
+    image >> magic >> width >> height >> maxValue;
+    EXPECT_EQ(magic, "P6");
+    EXPECT_EQ(width, 2);
+    EXPECT_EQ(height, 1);
+    EXPECT_EQ(maxValue, 255);
+    image.get();
+    std::vector<unsigned char> stored(6);
+    image.read(reinterpret_cast<char*>(stored.data()), 6);
+    EXPECT_EQ(stored, std::vector<unsigned char>(px, px + 6));
+    image.close();
     // A folder that does not exist makes the open fail and gives -1.
     EXPECT_EQ(writePpmImage((dir / "missing" / "b.ppm").string().c_str(), px, 2, 1), -1);
 
